Several remote file dialog tests don't check which file an action reached. After a deletion through the panel, an activation or a scripted failure, they look at message texts, list lengths and the dialog's state. A dialog that asked the receiver for the wrong file could pass them, and for a deletion that means losing a file the user never chose. These tests should fail when the request names a file other than the selected one. In the two existing deletion tests, the question should name the selected file and the right files should remain on the receiver. Get, Activate and Delete should also be covered where a list position is another file's number.

The dialog has two ways to identify a file: its position in the list and the number the receiver gave it. The user selects a position, and the request has to carry the number. Confusing the two is the most likely mistake in this dialog, and several of its tests would not notice it. They check what the dialog says and how many lines it shows, but neither of those depends on which file the receiver was asked for.

The panel test shows this most clearly. Its comment says that position 1 was "Job1" and that only "Survey" is left, but the check below it only requires `list.count()` to be 1. The comment describes the right outcome, and the code verifies half of it.

Take that test with a dialog that wrongly sends number 5, which is "Survey", instead of 6, which is "Job1". The scripted receiver deletes any file it can find and reports success. The dialog then presumably drops the line it believes was deleted, so the count is 1, the selection is -1 and the focus is on Close. Today every one of those checks passes although the wrong file is gone. With the new checks, the requested numbers are {5} where {6} is expected. The stored names also come out as "current", "defaults" and "Job1" instead of "current", "defaults" and "Survey".

The failure cases are weaker still. A scripted answer is sent for the packet type before the receiver looks at the payload, so the text compared with `c.text` arrives whatever number the request carries. A request for number 0, which would be the raw position used in that loop, produces the same message as a correct one. The check on the last text therefore proves how the result is handled, but says nothing about the request.

The same holds for the activation that ends with `kEmptyError`, because the receiver is silent to the request there. The final deletion check has a related gap: it requires `rx.files.size()` to be 2, and two files of any name satisfy that. The comment above it says that the receiver's own two files remain, so the names are what should be compared.

The evidence is already recorded, since the receiver keeps every frame with its type and payload. I add a small fixture helper, `requestedFiles()`, which walks `rx.frames`, picks one packet type and returns the file numbers in order of arrival. A second helper, `storedFiles()`, returns the names the receiver still holds. With both, a check reads as a plain list, and a mismatch prints the numbers or names that differ.

I considered building the check into `act()` by giving it the expected number. That would cover its callers in one place, but a failure would be reported at a line inside the helper instead of in the test that caused it. It would also miss the panel test, which clicks the button itself, and it would need a special form for the case where the user answers No. Explicit checks after the action avoid all three problems.

Comparing only `rx.frames.back()` would be shorter, but it ignores what came before. A full list also shows that an action sent its request exactly once. For the three activations in one test the expected result is {6, 6, 6}: one request for "Job1" from each dialog, including the two the receiver did not answer. A repeated request after silence would show up as a fourth entry.

The number is two bytes with the high byte first, so a payload of 0 and 5 becomes 5. If a payload does not have exactly two bytes, the helper returns -1 for it. No expected list contains -1, so a malformed request fails the comparison without the helper reading past the end of the vector.

Frames add up over all the dialogs of one test. That suits the activation test, but in the failure loop a mode that occurs more than once would collect the requests of earlier cases. I therefore clear `rx.frames` next to `rx.answers` at the end of each iteration. The expected number there depends on the mode: position 0 is file 5 for Delete, where the receiver's own files are not listed, and file 1 for the other two modes.

For deletions, the question matters as much as the request, because it is what the user agrees to. The panel test now requires it to name "Job1". In the test that empties the list, I clear the shown messages before the last action, so that `dialogs.shown[0]` is the question of that action and not an older one. The requests of the whole test must then be {5, 6}, which also shows that the earlier No sent nothing. Where the new checks index into `dialogs.shown` or into the remaining list lines, an assertion on the size comes first, so a regression produces a failed test and not an invalid access.

These checks still leave one situation open. With the usual files, a position sent as a number sometimes names no file at all, and then the receiver itself refuses. The confusion is most dangerous when the wrong number belongs to another existing file, so I add a test in which the numbers run against the positions: "Alpha" is 3, "Bravo" is 2 and "Carol" is 1.

In that test, getting position 2 must request number 1 and load "Carol". Sending the position itself would request 2 and load "Bravo", and sending the position plus one would request 3 and load "Alpha". Activating position 1 must request number 2. Both actions would look successful with the wrong number, because the receiver has a file for each of those values.

The Delete part acts on position 1 twice. The first action removes "Bravo" with number 2. "Carol" then moves up to position 1 but keeps number 1, so the requests must be {2, 1} and only "Alpha" may remain. This pins down that the number travels with its line when the list shrinks, which neither a count nor a success message can show. The invalid-page test and the authenticated activation get the same number check, each expecting 6, because both act on the file at position 3. No production code has to change for any of this; as far as I can tell from the dialog's interface, each line already carries its file's number, so I expect the checks to hold.

@@ -56,6 +56,31 @@
         // ownership.
         EXPECT_FALSE(comm->link.currentPortOpen());
         EXPECT_EQ(comm->link.owner(), nullptr);
+    }
+
+    // The file numbers in the requests of one type, in the order in which the receiver got them.
+    // The receiver serves any file it has, so a good reply alone does not show that the request
+    // named the selected one. Like the fetch counter, the numbers add up over the dialogs of one
+    // test.
+    std::vector<int> requestedFiles(std::uint8_t type) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [frameType, payload] : rx.frames) {
+            if (frameType != type)
+                continue;
+            // High byte first; -1 stands for a payload that is not exactly one number.
+            numbers.push_back(payload.size() == 2 ? (payload[0] << 8 | payload[1]) : -1);
+        }
+        return numbers;
+    }
+
+    // The names of the files that the receiver still has, in its own order.
+    std::vector<std::string> storedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& stored : rx.files)
+            names.push_back(stored.name);
+        return names;
     }
 
     int fetched = 0;
@@ -163,9 +188,16 @@
     dialogs.answers = {MessageAnswer::Yes};
     panel.get<Button>("action").click();
     run();
-    // Position 1 was "Job1", so only "Survey" is left. The selection must go with the deleted
-    // line, or the next action could hit a file the user did not choose.
-    EXPECT_EQ(list.count(), 1);
+    // Position 1 was "Job1", number 6 on the receiver. The question, the request and the receiver's
+    // loss must all concern that file; the shorter list alone would not tell it from "Survey".
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, "Delete application file \"Job1\" from receiver?");
+    EXPECT_EQ(requestedFiles(packet::kDeleteFile), (std::vector<int>{6}));
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"current", "defaults", "Survey"}));
+    // Only "Survey" is left in the list. The selection must go with the deleted line, or the next
+    // action could hit a file the user did not choose.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.cellsOf(0)[0], "Survey  ");
     EXPECT_EQ(list.selection(), -1);
     EXPECT_FALSE(panel.find("action")->isEnabled());
     EXPECT_TRUE(panel.find("cancel")->hasFocus());
@@ -182,6 +214,8 @@
     act(*dialog, 3);
     EXPECT_TRUE(dialog->visible());  // the dialog stays
     EXPECT_EQ(fetched, 0);
+    // The bad pages came in reply to a request for the selected file, "Job1".
+    EXPECT_EQ(requestedFiles(packet::kGetFile), (std::vector<int>{6}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Communications Error:\n\nRequested file is not a valid application file."}));
 }
 
@@ -220,7 +254,14 @@
         EXPECT_TRUE(dialog->visible());
         // The last text is compared, since Delete has already shown its question by then.
         EXPECT_EQ(texts().back(), c.text);
+        // The scripted answer comes whatever file the request names, so the text would be the same
+        // for a wrong one. Position 0 is "Survey" for Delete, which leaves out the receiver's own
+        // files, and "current" for the other modes.
+        const int firstFile = c.mode == Mode::Delete ? 5 : 1;
+        EXPECT_EQ(requestedFiles(kRequest[static_cast<int>(c.mode)]), (std::vector<int>{firstFile}));
         rx.answers.clear();
+        // A mode occurs in more than one case, and each case counts its own requests.
+        rx.frames.clear();
     }
 }
 
@@ -255,6 +296,10 @@
     act(*dialog, 3);
     EXPECT_TRUE(dialog->visible());
     EXPECT_EQ(texts(), (std::vector<std::string>{kEmptyError}));
+
+    // Each of the three dialogs asked once for "Job1", number 6 at position 3. The silence to the
+    // last two requests led to a probe and not to a second request.
+    EXPECT_EQ(requestedFiles(packet::kActivateFile), (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(RemoteFileDialogTest, DeleteHidesTheReceiversOwnFilesAndKeepsTheDialogOpen)
@@ -282,11 +327,17 @@
     EXPECT_EQ(dialog->focus(), RemoteFileDialog::Focus::Cancel);
     EXPECT_EQ(dialogs.lastText(), "Application file deleted.");
 
+    // Cleared so that the first message below is the question of this action.
+    dialogs.shown.clear();
     act(*dialog, 0);  // the last deletable file
     EXPECT_TRUE(dialog->visible());
     EXPECT_TRUE(dialog->lines().empty());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, "Delete application file \"Job1\" from receiver?");
+    // "Survey" and then "Job1", both from position 0; the attempt answered with No sent nothing.
+    EXPECT_EQ(requestedFiles(packet::kDeleteFile), (std::vector<int>{5, 6}));
     // What remains are the receiver's own two files, which the dialog does not list for deletion.
-    EXPECT_EQ(rx.files.size(), 2u);
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"current", "defaults"}));
 
     // Opened again, there is nothing left to delete.
     dialogs.shown.clear();
@@ -296,6 +347,45 @@
     EXPECT_EQ(dialogs.shown[0].text, "The receiver does not contain any application files that can be deleted.");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.shown[0].caption, "Rigwell");
+}
+
+// The numbers run against the positions here, and both lie in the same range. A position sent in
+// place of the number therefore names another file that the receiver has, and the receiver would
+// serve that one without any complaint.
+TEST_F(RemoteFileDialogTest, RequestsCarryTheNumberWhereAPositionNamesAnotherFile)
+{
+    rx.files = {{3, "Alpha", streamOf("Alpha")}, {2, "Bravo", streamOf("Bravo")},
+                {1, "Carol", streamOf("Carol")}};
+
+    // Position 2 is "Carol", number 1. Number 2 would be "Bravo", and number 3 "Alpha".
+    auto dialog = openDialog(Mode::Get);
+    ASSERT_EQ(dialog->lines().size(), 3u) << dialogs.lastText();
+    EXPECT_EQ(dialog->lines()[2].name, "Carol");
+    act(*dialog, 2);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(requestedFiles(packet::kGetFile), (std::vector<int>{1}));
+    EXPECT_EQ(file.storedName(), "Carol");
+
+    // Position 1 is "Bravo", number 2. Number 1 would be "Carol".
+    dialog = openDialog(Mode::Activate);
+    ASSERT_EQ(dialog->lines().size(), 3u) << dialogs.lastText();
+    act(*dialog, 1);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(requestedFiles(packet::kActivateFile), (std::vector<int>{2}));
+
+    // Delete leaves files out by name and not by number, so all three are listed.
+    dialog = openDialog(Mode::Delete);
+    ASSERT_EQ(dialog->lines().size(), 3u) << dialogs.lastText();
+    dialogs.answers = {MessageAnswer::Yes};
+    act(*dialog, 1);
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"Alpha", "Carol"}));
+    // "Carol" has moved up to position 1 but keeps its number.
+    ASSERT_EQ(dialog->lines().size(), 2u);
+    EXPECT_EQ(dialog->lines()[1].name, "Carol");
+    dialogs.answers = {MessageAnswer::Yes};
+    act(*dialog, 1);
+    EXPECT_EQ(requestedFiles(packet::kDeleteFile), (std::vector<int>{2, 1}));
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(RemoteFileDialogTest, DirectoryFailuresCloseTheDialog)
@@ -370,6 +460,8 @@
     // Three handshake frames (B6) come before the directory request (66) and three more before the
     // activation (6D), because the port is closed between the two.
     EXPECT_EQ(rx.types(), "B6 B6 B6 66 B6 B6 B6 6D");
+    // The selected file, "Job1", is still the one requested after the second handshake.
+    EXPECT_EQ(requestedFiles(packet::kActivateFile), (std::vector<int>{6}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Application file successfully activated."}));
 }
 
